When a run loses a marker and the user opens the picture where it was lost, only the points that were found or already placed are marked. A point that still needs a click is named in the prompt, but the picture does not show where it was last seen or which area was searched. A marker placed by hand gets no number, and in a video measured at source resolution a later point can be marked away from where it is really followed. Show all of this on the picture, so that users click the right marker.

The lost frame exists so that the user can say which white spot is which point. `showLostFrame` calls `pointsToPlace`, then loops over the points and skips each one in that list with a bare `continue`. The points that need the user's attention are therefore the ones for which the picture shows nothing. The prompt gives a number and perhaps a name, but on a body with several similar markers that does not say where the marker was a moment ago.

The missing information is already in the record. The loop itself reads `mState.pointX` and `mState.pointY`, and its comment says that a point after the lost one is still at its last place there. The same holds for the lost point, because `LostFrame` documents that only the points before it had moved in the picture. The tracking searches within `kTrackingReach`, which is 20 display pixels, on each side of that place. I can therefore draw the searched window without storing anything new.

The second weakness is a disagreement between two pieces of code that answer the same question. `pointsToPlace` asks `followPointAtSource` whether a later point is found when a video is measured at source resolution, and asks `trackMarker` otherwise. The drawing loop always asks `trackMarker`. If the source picture finds the marker and the display picture does not, the point counts as found, but its cross is drawn at the old place.

Take a 1920 x 1080 video shown at 640 x 360, with point 2 lost and point 4 recorded at (200, 150). Suppose point 4 is followed to the source centre (631, 451), which is (210, 150) on the display. Under the present lines, if `trackMarker` finds nothing at display size, the yellow cross goes to (200, 150), ten pixels beside the marker. Under the new lines it goes to the pixel that `displayPixelOf` gives for the followed centre, (210, 150).

The third gap is the hand-placed marker. `pressInFrameView` records the press and its centre, and `findMarkerCentre` paints the marker region, but no number appears. The found points carry their number beside the cross. After two or three clicks the user can no longer check on the picture which click went to which point.

The cause of the disagreement is that the decision and the drawing each work out the state of a point for themselves. I could patch the loop with another source-resolution branch, but then the condition would exist twice and could drift apart again. I prefer one function in the anonymous namespace, `framePointsOf`, which returns for each point its recorded place and either the found centre, the hand placement or neither. `pointsToPlace` then filters that list, and `showLostFrame` draws it.

This has to stay inside the source file, because the class declaration does not change. Free functions that take the state, the sway record, the source, the pictures and the photo are enough. `pointsToPlace` keeps its signature, its early return and its ascending order, so the press handler and the prompt get the same numbers as before. The one assumption is that the lost point lies within `pointCount`. That should hold, since a run can probably only lose a point that it was following.

For the missing points I draw the outline of the searched window with the number inside its top left corner. A cross at the old place would look like a claim that the marker is there, and a cross is already the sign for a found point. The outline says that the search covered this area and failed, so the marker has either moved out of it or no longer passes the colour test. Cyan keeps it apart from the yellow of the found points and from the dark blue that `findMarkerCentre` paints.

A lost point at (100, 80) shows the difference. Today nothing is drawn for it. With the change, an outline runs from (80, 60) to (120, 100), which is the 41 x 41 window, and the number stands at (83, 61). For a point at (8, 300) the window would start at x = -12, so I clip the rectangle to the picture. It then runs from 0 to 28, and the number stays readable at x = 3.

The order of drawing matters. Two markers can be closer together than 20 pixels, so the outline of one may cross the mark of another. I draw all the outlines first and the crosses, painted regions and yellow numbers afterwards. The centre of a found point therefore stays yellow even where an outline passes over the same pixel.

An outline stays after its point has been placed, because erasing it would mean restoring picture content under marks that may overlap. It also remains true, since it shows where the search failed. For consistency, `showLostFrame` draws the outline for hand-placed points too, and then repeats the press painting and the number. A frame opened again with placements therefore looks like the frame right after the clicks.

Undo needs care in one place only. The number for a press must be drawn inside the function passed to `recordUndoable`, next to the `push_back`. `PictureArea` notes the pixels that its drawing calls overwrite while a journal is set, so taking the press back should remove the number together with the painted region. The number sits at the recorded `centre`, which at source resolution has already been converted to a display pixel. The reopened frame uses the same coordinates from `placed`.

The clicks themselves are not affected by the extra drawing. The search reads the clean photo from `mPicOrg`, while the outlines and numbers go to `mPicSource`, so a cyan line across a marker cannot change what a press finds. The prompt texts stay as they are, because the picture now carries the additional information.

A test should lose a marker at a known place, open the frame, and check the cyan pixels at the corners of the window as well as the clipped form near an edge. Another should place the marker, check that pixels beside the centre turn yellow, and undo to get the former picture back. A third should compare the frame after a press with the same frame opened again. For the source-resolution case, a video whose marker is followed at source size but missed at display size should have its cross at the converted centre.

@@ -17,6 +17,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,16 +26,93 @@
 const QString kSkipLink = QStringLiteral("<a href=\"skip\">このコマを飛ばす</a>");
 // The marks of the points found on the frame: yellow stands out on skin, clothes and walls.
 constexpr uint32_t kFoundMark = 0x00FFFF; // 0x00BBGGRR
+// The window searched in vain for a point: cyan, apart from the found points and from the dark
+// blue of the marker pixels.
+constexpr uint32_t kSearchedMark = 0xFFFF00;
 
 ArgbPicture argbOf(const PhotoView& photo) {
     return {photo.bits, photo.width, photo.height, photo.stride};
 }
 
+// How a point stands on the lost frame, in display pixels. It waits for a click while it is
+// neither found nor placed.
+struct FramePoint {
+    int number = 0;
+    QPoint last;                            // where the record has it
+    std::optional<QPoint> found;            // where the tracking finds it on the frame
+    std::optional<LostFrame::Placed> placed; // placed there by hand
+    [[nodiscard]] bool toPlace() const { return !found && !placed; }
+};
+
+// Where the tracking finds point k on the frame from its last place: at source resolution for
+// a video larger than the display, on the display picture otherwise.
+std::optional<QPoint> foundOnFrame(const AnalysisState& state, const SwayRecord& sway,
+                                   const AnalysisSource& source, const SwayPictures& pictures,
+                                   const PhotoView& photo, int k) {
+    if (source.kind == AnalysisSource::Kind::Video && pictures.atSource()) {
+        const auto followed = followPointAtSource(state, sway, pictures, k);
+        if (!followed)
+            return std::nullopt;
+        const auto pixel = displayPixelOf(followed->centre, pictures.scale);
+        return QPoint(pixel[0], pixel[1]);
+    }
+    const auto at = trackMarker(state, photo, k);
+    if (!at)
+        return std::nullopt;
+    return QPoint(at->x, at->y);
+}
+
+std::vector<FramePoint> framePointsOf(const AnalysisState& state, const SwayRecord& sway,
+                                      const AnalysisSource& source, const SwayPictures& pictures,
+                                      const PhotoView& photo) {
+    const LostFrame& lost = source.lost;
+    const int n = std::min<int>(state.pointCount, AnalysisState::kMaxPoints);
+    std::vector<FramePoint> points;
+    for (int k = 1; k <= n; ++k) {
+        FramePoint point;
+        point.number = k;
+        point.last = QPoint(state.pointX[static_cast<std::size_t>(k)],
+                            state.pointY[static_cast<std::size_t>(k)]);
+        const auto placed = std::find_if(lost.placed.begin(), lost.placed.end(),
+                                         [k](const auto& p) { return p.point == k; });
+        // The points before the lost one moved on this frame already; those after it were not
+        // tracked yet, and the ones the tracking would not find need a click too.
+        if (placed != lost.placed.end())
+            point.placed = *placed;
+        else if (k < lost.lostPoint)
+            point.found = point.last;
+        else if (k > lost.lostPoint)
+            point.found = foundOnFrame(state, sway, source, pictures, photo, k);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The point's number beside its centre.
+void numberPoint(PictureArea* picture, QPoint at, int k) {
+    picture->drawText(at + QPoint(5, -14), QString::number(k), kFoundMark);
+}
+
 // A small cross with the point's number beside it, on the lost frame.
-void markPoint(PictureArea* picture, int x, int y, int k, uint32_t colour) {
-    picture->drawLine(QPoint(x - 4, y), QPoint(x + 4, y), colour);
-    picture->drawLine(QPoint(x, y - 4), QPoint(x, y + 4), colour);
-    picture->drawText(QPoint(x + 5, y - 14), QString::number(k), colour);
+void markPoint(PictureArea* picture, QPoint at, int k) {
+    picture->drawLine(at - QPoint(4, 0), at + QPoint(4, 0), kFoundMark);
+    picture->drawLine(at - QPoint(0, 4), at + QPoint(0, 4), kFoundMark);
+    numberPoint(picture, at, k);
+}
+
+// The outline of the window the tracking searched around the point's last place, as far as it
+// lies on the picture, with the number in its corner.
+void markSearched(PictureArea* picture, QPoint last, int k) {
+    const QPoint reach(kTrackingReach, kTrackingReach);
+    const QRect window =
+        QRect(last - reach, last + reach).intersected(QRect(QPoint(0, 0), picture->innerSize()));
+    if (window.isEmpty())
+        return;
+    picture->drawLine(window.topLeft(), window.topRight(), kSearchedMark);
+    picture->drawLine(window.bottomLeft(), window.bottomRight(), kSearchedMark);
+    picture->drawLine(window.topLeft(), window.bottomLeft(), kSearchedMark);
+    picture->drawLine(window.topRight(), window.bottomRight(), kSearchedMark);
+    picture->drawText(window.topLeft() + QPoint(3, 1), QString::number(k), kSearchedMark);
 }
 
 } // namespace
@@ -80,26 +159,10 @@
     std::vector<int> points;
     if (lost.lostPoint == 0 || !mOrgIsLostFrame)
         return points;
-    const bool placedAlready =
-        std::any_of(lost.placed.begin(), lost.placed.end(),
-                    [&](const auto& p) { return p.point == lost.lostPoint; });
-    if (!placedAlready)
-        points.push_back(lost.lostPoint);
-    // The points after the lost one were not tracked yet: the ones the tracking would not find
-    // from where they are need a click too.
-    const PhotoView photo = mPicOrg->photoView();
-    const SwayPictures pictures = swayPictures();
-    const bool atSource = mSource.kind == AnalysisSource::Kind::Video && pictures.atSource();
-    const int n = std::min<int>(mState.pointCount, AnalysisState::kMaxPoints);
-    for (int k = lost.lostPoint + 1; k <= n; ++k) {
-        if (std::any_of(lost.placed.begin(), lost.placed.end(),
-                        [k](const auto& p) { return p.point == k; }))
-            continue;
-        const bool found = atSource ? followPointAtSource(mState, mSway, pictures, k).has_value()
-                                    : trackMarker(mState, photo, k).has_value();
-        if (!found)
-            points.push_back(k);
-    }
+    for (const FramePoint& point :
+         framePointsOf(mState, mSway, mSource, swayPictures(), mPicOrg->photoView()))
+        if (point.toPlace())
+            points.push_back(point.number);
     return points;
 }
 
@@ -151,29 +214,22 @@
     mEndText = mProgress->text();
     mFrameView = true;
     mPicSource->drawStretched(mPicOrg->image(), mPicSource->innerSize());
-    const LostFrame& lost = mSource.lost;
-    const std::vector<int> toPlace = pointsToPlace();
-    const int n = std::min<int>(mState.pointCount, AnalysisState::kMaxPoints);
     const PhotoView photo = mPicOrg->photoView();
-    for (int k = 1; k <= n; ++k) {
-        if (std::find(toPlace.begin(), toPlace.end(), k) != toPlace.end())
+    const std::vector<FramePoint> points =
+        framePointsOf(mState, mSway, mSource, swayPictures(), photo);
+    // The searched windows first, so that they lie under the marks of the points.
+    for (const FramePoint& point : points)
+        if (!point.found)
+            markSearched(mPicSource, point.last, point.number);
+    for (const FramePoint& point : points) {
+        if (point.found)
+            markPoint(mPicSource, *point.found, point.number);
+        if (!point.placed)
             continue;
-        const auto placed = std::find_if(lost.placed.begin(), lost.placed.end(),
-                                         [k](const auto& p) { return p.point == k; });
-        if (placed != lost.placed.end()) {
-            // As the press painted it.
-            CanvasView canvas = mPicSource->canvasView();
-            (void)findMarkerCentre(mState, photo, canvas, placed->pressX, placed->pressY);
-            continue;
-        }
-        // Where the tracking found it on this frame: moved already before the lost point, at
-        // its last place after it.
-        int x = mState.pointX[static_cast<std::size_t>(k)];
-        int y = mState.pointY[static_cast<std::size_t>(k)];
-        if (k > lost.lostPoint)
-            if (const auto at = trackMarker(mState, photo, k))
-                std::tie(x, y) = std::pair(int(at->x), int(at->y));
-        markPoint(mPicSource, x, y, k, kFoundMark);
+        // As the press painted it.
+        CanvasView canvas = mPicSource->canvasView();
+        (void)findMarkerCentre(mState, photo, canvas, point.placed->pressX, point.placed->pressY);
+        numberPoint(mPicSource, QPoint(point.placed->x, point.placed->y), point.number);
     }
     mPicSource->update();
     offerLostFrame();
@@ -213,6 +269,8 @@
             centre = {pixel[0], pixel[1]};
         }
         mSource.lost.placed.push_back({k, position.x(), position.y(), centre.x, centre.y});
+        // Drawn within the step, so that taking the press back takes the number with it.
+        numberPoint(mPicSource, QPoint(centre.x, centre.y), k);
     });
     mPicSource->update();
     showFrameViewPrompt();
